The mouse mode tests run under the names Zoom100, Zoom200 and Zoom50, but nothing in them confirms that the window is really at that zoom. If the track bar stopped taking effect, all three runs could pass at the same zoom. The tests should fail when the window's zoom differs from the one that the run is named after.

They should also cover region drags and pen dots made after the zoom changes within one document, and check both pointer coordinates in the status row while the pointer moves. The program itself must not change.

The parameter of these tests is a name and a track bar position. `SetUp` puts `GetParam().pozice` on `TrackBarZobrazeni` and never asks what the window made of it. The percentages that belong to positions 9, 13 and 4 stand only in a comment and in the names Zoom100, Zoom200 and Zoom50. No check ties a name to the zoom in force.

That matters because of how the gestures are built. The shared fixture multiplies each picture point by `okno->KoefZobrazeni()` to get a view position, so a gesture always agrees with whatever zoom the window currently has. A wrong zoom therefore does not disturb the results, and the suite can go on passing while testing less than it claims.

Take the Zoom200 run and suppose that the track bar has stopped working, so the window stays at a coefficient of 1.0. The picture point (40, 30) is then sent as view position (40, 30), and the window reads it back as (40, 30). At the intended zoom it would be sent as (80, 60). Under the present lines the broken run probably passes, simply repeating Zoom100. With the check in place, `SetUp` compares 1.0 with the expected 2.0 and fails before the test body starts.

I put the expected coefficient into `Zoom` as a third field, next to the position that it belongs to. The alternative is to parse the number out of `popis`, but then a label would carry meaning, and renaming a run would change a check. A plain `double` of 1.0, 2.0 or 0.5 is easier to read. These values follow from the percentages that the present comment gives.

Setting the track bar and checking the result belong together, so both go into one helper in the test class, `nastavZoom`. The bucket test and the eyedropper test open a second picture and then set the track bar again, with the same unchecked line as `SetUp`. If only `SetUp` had the check, these two could still drift to another zoom after the second picture opens. All three places call the helper instead.

The helper uses `ASSERT_DOUBLE_EQ`, which on failure returns only from the helper itself. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not go on with gestures at the wrong zoom. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure during set-up. The message carries `popis`, which tells the reader which zoom was refused.

There is a second gap. In the present tests the zoom is put in place before the first gesture on a picture, and then it stays. A fault that appears only when the zoom changes between gestures, such as a coefficient remembered from the previous gesture, would go unnoticed. To cover this, the three zooms have to be available to a test body as well as to the instantiation, so I move them into one array, `zoomy`, and instantiate with `ValuesIn`. The order and the run names stay as they are, so a test filter that uses them still selects the same runs.

The first new test draws the same rectangle at each zoom in turn. The drag goes from (40, 30) to (12, 62), so the box must be 12, 30, 40, 62 every time. If the window kept the coefficient 1.0 after switching to 2.0, the press would arrive at (80, 60) and be read as picture point (80, 60), and the box would be wrong. Each region is named after its zoom, which proves that the active region comes from the gesture just made and is not left over from the previous round. The family count must also grow by one per round.

Making a region is documented to record nothing, so after the loop the test expects a single history state and an untouched grey picture. I set the zoom before arming the mode. Whether an armed mode should survive a zoom change is a separate question, and I do not want this test to settle it by accident.

The second new test sets one pen dot per zoom, at x = 20, 30 and 40 on row 20, and checks all of them only at the end. That shows both that each dot lands on its own pixel and that later zoom changes leave earlier dots alone. The pixel two columns to the right of each dot must still be grey, so a smeared or scaled dot would be caught. All coordinates are even, because at 0.5 an odd one would not map back exactly: 30 goes to 15 and returns as 30, while 31 would be cut to 15 and also return as 30. I leave out a count of history states here, since the limit on kept states is not this test's concern.

The eyedropper test reads `LabelX` but not the vertical coordinate, and it moves only to the point where the button was pressed. I add a move to (40, 30) first and expect 40 and 30, then the move back to (30, 20) with the row label checked as well. The pointer returns to the marked pixel before the release, so the existing checks of the colour and the swatch keep their meaning. That `LabelY` can be found by name in the same way as `LabelX` is an inference from the window's matching member, though a very likely one.

Each body runs under all three parameters, so the two new tests start from a different zoom each time and make different transitions on the way through the array. When the starting zoom equals the first entry, the track bar does not move and the coefficient check must hold anyway. The existing checks stay as strict as they are, and no program code has to change for any of this.

@@ -20,8 +20,12 @@
 
 struct Zoom {
     const char* popis;
-    int pozice; // of the zoom track bar: 100 %, 200 % and 50 %
+    int pozice;  // of the zoom track bar
+    double koef; // the zoom at that position, view pixels per picture pixel
 };
+
+// The zooms that the mouse modes are tried at.
+constexpr Zoom zoomy[] = {{"Zoom100", 9, 1.0}, {"Zoom200", 13, 2.0}, {"Zoom50", 4, 0.5}};
 
 void PrintTo(const Zoom& z, std::ostream* os)
 {
@@ -34,7 +38,15 @@
     {
         MainWindowTest::SetUp();
         otevri(QStringLiteral("seda.png"), Bitmap(100, 80, seda));
-        najdi<QSlider>("TrackBarZobrazeni")->setValue(GetParam().pozice);
+        nastavZoom(GetParam());
+    }
+
+    // Sets the track bar and checks that the window took the zoom: gestures are sent
+    // at the window's own zoom, so a wrong one would not show in their results.
+    void nastavZoom(const Zoom& z)
+    {
+        najdi<QSlider>("TrackBarZobrazeni")->setValue(z.pozice);
+        ASSERT_DOUBLE_EQ(okno->KoefZobrazeni(), z.koef) << z.popis;
     }
 
     void navrhni(const char* typ, const QString& nazev = QStringLiteral("Pole"))
@@ -70,6 +82,28 @@
     EXPECT_EQ(obraz.pixel(12, 30), inverzniBarva(seda));
     EXPECT_EQ(obraz.pixel(10, 60), seda);
     EXPECT_EQ(obraz.pixel(20, 40), seda);
+}
+
+TEST_P(MouseModes, TheSameDragGivesTheSameRegionAfterAChangeOfZoom)
+{
+    auto rodin = okno->aktivImage()->listRodin().size();
+    for (const Zoom& z : zoomy) {
+        SCOPED_TRACE(z.popis);
+        ASSERT_NO_FATAL_FAILURE(nastavZoom(z));
+        // Named after the zoom, so that a region left from the last round is told apart.
+        const QString nazev = QString::fromLatin1(z.popis);
+        navrhni("RadioButtonObdelnikova", nazev);
+        gesto({{40, 30}, {12, 62}});
+
+        const auto r = aktivni();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->getNazev(), nazev);
+        EXPECT_EQ((std::array{r->PocX(), r->PocY(), r->KoncX(), r->KoncY()}), (std::array{12, 30, 40, 62}));
+        EXPECT_EQ(okno->aktivImage()->listRodin().size(), ++rodin);
+    }
+    // Regions are no operations: no new state, and the picture is as it was opened.
+    EXPECT_EQ(okno->aktivImage()->pocetBMP(), 1);
+    EXPECT_EQ(stav(), Bitmap(100, 80, seda));
 }
 
 TEST_P(MouseModes, ACircleRegionIsCentredOnThePressAndKeptInsideThePicture)
@@ -180,6 +214,25 @@
     EXPECT_EQ(okno->aktivImage()->zobrazenyObraz(), stav());
 }
 
+TEST_P(MouseModes, PenDotsSetAtDifferentZoomsLandOnTheirOwnPixels)
+{
+    int sloupec = 20;
+    for (const Zoom& z : zoomy) {
+        SCOPED_TRACE(z.popis);
+        ASSERT_NO_FATAL_FAILURE(nastavZoom(z));
+        klikni("BitBtnPero");
+        gesto({{sloupec, 20}});
+        sloupec += 10;
+    }
+
+    // Checked at the end: the later zooms and dots leave the earlier dots alone.
+    for (const int x : {20, 30, 40}) {
+        EXPECT_EQ(stav().pixel(x, 20), okno->barvaPeraL()) << x;
+        EXPECT_EQ(stav().pixel(x + 2, 20), seda) << x;
+    }
+    EXPECT_EQ(okno->aktivImage()->zobrazenyObraz(), stav());
+}
+
 TEST_P(MouseModes, AFilledRectangleEndsAtTheLastMoveNotAtTheRelease)
 {
     najdi<QRadioButton>("RadioButtonVypln")->click();
@@ -206,7 +259,7 @@
     for (int y = 0; y < 80; ++y)
         zed.nastavPixel(50, y, 0);
     okno->otevriSoubor(soubor(QStringLiteral("zed.png"), zed));
-    najdi<QSlider>("TrackBarZobrazeni")->setValue(GetParam().pozice);
+    ASSERT_NO_FATAL_FAILURE(nastavZoom(GetParam()));
     QTest::mousePress(najdi<QWidget>("ImageB3"), Qt::RightButton, {}, QPoint(5, 5));
 
     klikni("BitBtnPlechovka");
@@ -223,12 +276,17 @@
     Bitmap bod(100, 80, seda);
     bod.nastavPixel(30, 20, 0x123456);
     okno->otevriSoubor(soubor(QStringLiteral("bod.png"), bod));
-    najdi<QSlider>("TrackBarZobrazeni")->setValue(GetParam().pozice);
+    ASSERT_NO_FATAL_FAILURE(nastavZoom(GetParam()));
 
     klikni("BitBtnKapatko");
     stisk({30, 20});
+    // The row follows the pointer in picture pixels, away from the point and back.
+    tah({40, 30});
+    EXPECT_EQ(najdi<QLabel>("LabelX")->text(), QStringLiteral("40"));
+    EXPECT_EQ(najdi<QLabel>("LabelY")->text(), QStringLiteral("30"));
     tah({30, 20});
     EXPECT_EQ(najdi<QLabel>("LabelX")->text(), QStringLiteral("30"));
+    EXPECT_EQ(najdi<QLabel>("LabelY")->text(), QStringLiteral("20"));
     EXPECT_EQ(najdi<QLabel>("LabelR")->text(), QStringLiteral("86"));  // 0x56
     EXPECT_EQ(najdi<QLabel>("LabelB")->text(), QStringLiteral("18"));  // 0x12
     pust({30, 20});
@@ -241,7 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MouseModes,
-                         ::testing::Values(Zoom{"Zoom100", 9}, Zoom{"Zoom200", 13}, Zoom{"Zoom50", 4}),
+                         ::testing::ValuesIn(zoomy),
                          [](const auto& info) { return std::string(info.param.popis); });
 
 TEST_F(MainWindowTest, SlopeAndFloodRegionsAreMadeByTheClickItself)
